When a drawing does not match its reference image, the failure gives only the number of differing pixels and the reference's path. That does not tell a maintainer where the drawing went wrong, or let them look at it. The failure should also say which area differs and show one differing pixel with both colours. It should keep the drawn image as a file outside the source tree.

At the end of ExpectMatchesReference, the loop adds one to `differing` for every index where `drawn[i]` is unlike `bits[i] & 0xFFFFFF`, and EXPECT_EQ then prints that count with the path of the reference. The loop has the position and both values of each mismatch at hand, but it keeps only the sum. A count of 40 could be one misplaced glyph stem or a scatter of pixels across the whole canvas, and the message cannot tell these apart. The drawn image is not kept either, so the reader has the reference to open but nothing to put beside it.

I leave the verdict as it is: the same masked comparison and the same expectation that `differing` is 0. The extra information comes from a helper, DescribeDifference, whose result is streamed into EXPECT_EQ. GoogleTest evaluates streamed operands only when the assertion fails, so a passing comparison does no extra work and writes no file. The call also stands before `DeleteObject(expected)`, which matters because `bits` points into that bitmap. For the area, I mark differing pixels black on a white Canvas and ask InkBox for the box, which avoids a second set of minimum and maximum bookkeeping.

Take a canvas 20 pixels wide whose only mismatch is red at (3, 2) where the reference is white. Today the message says that `differing` is 1 and names the reference. With the helper, index 43 becomes x = 43 % 20 = 3 and y = 43 / 20 = 2. The message then adds the box (3, 2)-(4, 3) and the first pixel (3, 2), drawn FF0000, reference FFFFFF. If (10, 5) differs as well, the box grows to (3, 2)-(11, 6), while the first pixel stays (3, 2) because the scan runs in row order. The values are printed as RRGGBB, the order in which both sides are compared, so they read like ordinary hex colours.

The drawing goes to `testing::TempDir()` as the reference's name followed by `.drawn.png`. I considered putting it beside the reference in `data`, but that would leave stray images in the source tree after each failure, where they could be checked in by mistake. A later failure under the same name overwrites the earlier file, which suits a working copy meant for inspection. GdiWritePng can fail, for instance when the directory is not writable, so the message says either where the drawing was saved or that it could not be saved. It names the path in both cases, but never says that a file was saved when it was not written.

No caller has to change: VPortTextTest still passes a canvas and "PortText". A test of the new behaviour could compare a deliberately altered canvas with an existing reference inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, and look for the box text in the message. It should also check that the saved file reads back with the canvas's pixels, and that a matching canvas still produces no failure. The helper relies on at least one pixel differing, which the failed expectation guarantees, and its comment records that condition.

@@ -1,6 +1,7 @@
 // The graphics test environment, canvases, printers and reference images.
 #include "graphics/tests/GraphicsTestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -162,6 +163,40 @@
   return CreateICA("winspool", name.c_str(), nullptr, nullptr);
 }
 
+namespace {
+
+// Says, for the failure message, where a drawing differs from its reference, and saves the drawing
+// as a PNG file in the temporary directory, to be looked at beside the reference. At least one
+// pixel must differ.
+std::string DescribeDifference(const Canvas& canvas, const std::vector<uint32_t>& drawn,
+                               const uint32_t* expected, const std::string& name) {
+  // Black where the two differ and white elsewhere, so that InkBox gives the box around the
+  // differences, its right and bottom outside.
+  Canvas marks(canvas.width(), canvas.height(), RGB(255, 255, 255));
+  size_t first = drawn.size();
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == (expected[i] & 0xFFFFFF)) continue;
+    if (first == drawn.size()) first = i;
+    marks.SetPixelValue(int32_t(i % canvas.width()), int32_t(i / canvas.width()), RGB(0, 0, 0));
+  }
+  const RECT box = marks.InkBox(RGB(255, 255, 255));
+  char where[200];
+  // Both values are 0x00RRGGBB, so they print as RRGGBB.
+  std::snprintf(where, sizeof(where),
+                "\ndifferences within (%d, %d)-(%d, %d)"
+                "\nfirst at (%d, %d): drawn %06X, reference %06X",
+                int(box.left), int(box.top), int(box.right), int(box.bottom),
+                int(first % canvas.width()), int(first / canvas.width()), unsigned(drawn[first]),
+                unsigned(expected[first] & 0xFFFFFF));
+  const std::filesystem::path saved =
+      std::filesystem::path(testing::TempDir()) / (name + ".drawn.png");
+  const bool written = GdiWritePng(canvas.dc(), saved.c_str());
+  return where + std::string(written ? "\ndrawing saved as " : "\ndrawing could not be saved as ") +
+         saved.string();
+}
+
+}  // namespace
+
 void ExpectMatchesReference(const Canvas& canvas, const std::string& name) {
   const std::filesystem::path reference =
       std::filesystem::path(__FILE__).parent_path() / "data" / (name + ".png");
@@ -187,6 +222,8 @@
   // Both sides are masked to 24 bits and compared index by index; the result counts every pixel
   // that differs.
   for (size_t i = 0; i < drawn.size(); ++i) differing += drawn[i] != (bits[i] & 0xFFFFFF);
-  EXPECT_EQ(differing, 0) << "drawing differs from " << reference;
+  // The description is made, and the drawing saved, only when the expectation fails.
+  EXPECT_EQ(differing, 0) << "drawing differs from " << reference
+                          << DescribeDifference(canvas, drawn, bits, name);
   DeleteObject(expected);
 }
